The receipt screen lets the operator edit the receipt text before printing, but once something has been typed or deleted there is no direct way back to the receipt that the program filled in. The only help is stepping through Undo. Please offer an entry in the text box's context menu, next to the usual editing entries, that puts back the receipt as it was last filled in. It should be available only when the text differs from that receipt, and the restoration should itself be undoable, so that a mistaken click does not lose the operator's changes.

The receipt reaches the screen through setReceipt, which joins the lines with line breaks, adds a final one and hands the result to ui->mmo1 with setPlainText. After that call the joined string is gone: the text box holds the only copy. The box is editable, so the first keystroke changes that only copy, and the program no longer knows what it filled in.

What remains is the box's own Undo. It works, but it goes back through the typing step by step, and the operator has to judge by eye when the starting point is reached. On a receipt that is about to be printed, that is an awkward way to recover from a few stray edits. The other route is to have the receipt filled in again from the screen that calls setReceipt, which means leaving this one.

The need therefore has two parts: the text given to setReceipt must outlive later typing, and the user needs something to click. The natural place for the first part is setReceipt itself, because it already has the exact string in hand. The class definition lives in a header that I want to leave alone, so I keep the string as a dynamic property on the text box. That ties it to the widget it describes, and each setReceipt call overwrites the previous value, so it always refers to the latest receipt.

I considered a file-level variable instead of the property. It would work while there is a single receipt screen, but it would silently be shared if a test builds a second TForm12. I also considered relying on the document's modified flag. That flag only says that something was changed, not what the text was, so the string would have to be stored anyway. Comparing the strings has a further advantage: typing a character and deleting it again counts as no change.

For the second part, the context menu of the box suits the action better than another button. The form is laid out in a screen definition outside this code, and a button would need space there. QTextEdit can build its standard menu on request through createStandardContextMenu, so the existing editing entries stay, and I only append a separator and one entry. Setting the policy to Qt::CustomContextMenu in the constructor makes the box emit customContextMenuRequested instead of opening the menu by itself. The connection goes through guard, like the two button connections above it.

The position needs care. For a scroll area such as QTextEdit, the signal carries viewport coordinates, so the menu must be placed with box->viewport()->mapToGlobal and not with the box's own mapping, which would be off by the frame. The context menu key arrives through the same signal, with a position at the text cursor, so keyboard users get the entry as well.

I open the menu with popup and set WA_DeleteOnClose, rather than running it with exec. As far as I know, that is also how QTextEdit shows its own menu, so opening it does not start a nested event loop in the handler. The triggered connection uses the box as its context object and goes through guard too, because the program's rule is that each handler's failure ends in the error box and not in Qt's frames.

To put the text back, calling setPlainText again would be the shortest way, but it clears the undo history. A mistaken click would then destroy the operator's changes for good, which is the same kind of loss this feature is meant to repair. Instead I select the whole document with a QTextCursor and replace the selection with insertText. Qt treats the removal and the insertion as one edit block, so a single Undo brings the edited text back. I pass an empty QTextCharFormat so that the restored characters do not pick up a character format from pasted text. Afterwards the cursor goes to the start, so the top of the receipt is in view.

Take setReceipt with the lines "A" and "B". The box holds "A\nB\n". If the operator types X after A, it holds "AX\nB\n". Under the present code, the context menu offers only the standard entries, and the string "A\nB\n" exists nowhere as such. With the new code, the property still holds "A\nB\n", the comparison finds a difference, the entry is enabled, and choosing it makes the box hold "A\nB\n" again. One Undo then returns "AX\nB\n", and the entry becomes available again the next time the menu opens.

Two quiet cases follow from the same comparison. Right after setReceipt the texts are equal, so the entry is shown but disabled. Before any receipt has been given, the property does not exist. I check isValid for that, because otherwise the missing value would read as an empty string, and any text set by the screen definition would look like a change whose restoration empties the box. One limit of toPlainText is that it turns non-breaking spaces into ordinary ones, so a receipt containing them would leave the entry enabled without need. That is harmless, and receipt captions probably have none.

For callers, setReceipt keeps its signature, and the box receives exactly the same string as before. The code that fills in the receipt, and tests that read the box with displayedLines straight afterwards, therefore get the same text. The visible difference is confined to the context menu: a separator and one more entry, captioned in Russian like the question that the program asks before printing.

A test should fill in a receipt, open the context menu and check that the entry is disabled. It should then change the text, check that the entry is enabled, trigger it and compare toPlainText with the given lines. One Undo after that should bring the changed text back. A second setReceipt call followed by a change and a restoration should give the second receipt and not the first, which pins down that the stored text is replaced each time. I give the action the object name RestoreReceipt so that a test can find it without depending on its caption.

@@ -6,13 +6,19 @@
 #include "widgets.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTextLayout>
+#include <QVariant>
 
 #include <memory>
 
@@ -49,6 +55,44 @@
     }
 };
 
+// The property of the receipt's text box that keeps the text setReceipt() gave it last,
+// whatever is typed there afterwards; the box has none before its first receipt.
+constexpr char issuedTextProperty[] = "issuedText";
+
+// Whether the text box holds anything else than the receipt it was given.
+bool receiptChanged(const QTextEdit *box)
+{
+    const QVariant issued = box->property(issuedTextProperty);
+    return issued.isValid() && box->toPlainText() != issued.toString();
+}
+
+// Puts the receipt back as it was given, in one step that Undo takes back (setPlainText
+// would forget what was typed).
+void restoreReceipt(QTextEdit *box)
+{
+    if (!receiptChanged(box))
+        return;
+    QTextCursor cursor(box->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(box->property(issuedTextProperty).toString(), QTextCharFormat());
+    cursor.movePosition(QTextCursor::Start);
+    box->setTextCursor(cursor);
+}
+
+// The text box's usual context menu with one more entry, which restores the receipt. The
+// position is in the viewport's coordinates, as customContextMenuRequested gives it.
+void showReceiptMenu(QTextEdit *box, const QPoint &position)
+{
+    QMenu *menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *restore = menu->addAction(QStringLiteral("Вернуть исходный чек"));
+    restore->setObjectName(QStringLiteral("RestoreReceipt"));
+    restore->setEnabled(receiptChanged(box));
+    QObject::connect(restore, &QAction::triggered, box, guard([box] { restoreReceipt(box); }));
+    menu->popup(box->viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 TForm12::TForm12(QWidget *parent) : Form(parent), ui(std::make_unique<Ui::TForm12>())
@@ -58,6 +102,10 @@
     setColour(this, QPalette::Window, clBtnFace());
     connect(ui->btn1, &QAbstractButton::clicked, this, guard(this, &TForm12::btn1Click));
     connect(ui->btn2, &QAbstractButton::clicked, this, guard(this, &TForm12::btn2Click));
+    QTextEdit *box = ui->mmo1;
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, this,
+            guard([box](const QPoint &position) { showReceiptMenu(box, position); }));
 }
 
 // The printer chosen on this screen lasts as long as the run.
@@ -68,7 +116,10 @@
 
 void TForm12::setReceipt(const QStringList &lines)
 {
-    ui->mmo1->setPlainText(lines.join(u'\n') + u'\n');
+    const QString text = lines.join(u'\n') + u'\n';
+    ui->mmo1->setPlainText(text);
+    // Kept for the context menu's entry that undoes the user's changes.
+    ui->mmo1->setProperty(issuedTextProperty, text);
 }
 
 void TForm12::btn1Click()
